The standalone watchdog checks every 20 seconds, and a user cannot change that. Someone who wants a lost connection repaired sooner, or a machine woken less often, needs a way to choose. Let the environment variable CONNECTOR_WATCH_SECONDS set whole seconds from 5 to 3600. The log should state the interval in use, and say when an unusable value is ignored. Unset or blank keeps 20 seconds.

The standalone watchdog passes the constant `kWatchInterval`, which is `20s`, to `keep_codex_connected`. Its opening log line also carries the number 20 inside a string literal. The interval therefore cannot be chosen at run time, and anyone who changed the constant would have to remember the sentence as well. `keep_codex_connected` already takes the interval as a parameter, so what is missing is a source for the value and a log line that follows it.

I take the value from the environment because `run_logged_watchdog` already gets its key that way, through `api_key_from_environment`. The alternative is a new parameter on `run_logged_watchdog`, but its caller passes just the log path, and the declaration would have to change too. The app window and the page server start their watchdog through `start_codex_watchdog`, which accepts no interval, so the variable applies to the standalone watchdog alone. `kWatchInterval` remains the default.

The value is trimmed first, and an unset or blank variable gives `kWatchInterval`. Otherwise `std::from_chars` must consume the whole text, so `30s` and `1.5` are refused instead of being read as 30 and 1. A number too large for `long` fails through the returned error code, and a negative number parses but falls below the minimum. I set the bounds at 5 and 3600 seconds: zero would probably make the loop spin, and an interval far above an hour would leave a lost connection unrepaired for too long. A refused value should not stop the watchdog, because it likely runs in the background where a failed start is easy to miss. It keeps the default and writes one line before the opening one. That line names the variable and the accepted range but does not repeat the value, so arbitrary environment text stays out of the log.

With `CONNECTOR_WATCH_SECONDS=60`, the present code ignores the variable, logs "checking every 20 seconds" and passes 20 seconds on. The new code logs "checking every 60 seconds" and passes 60 seconds. With `30s`, the present code again says nothing about the variable. The new code first logs that it is not a whole number from 5 to 3600 and is ignored, then logs "checking every 20 seconds" and uses that interval. With the variable unset, the opening line reads exactly as it does today.

A test should pin down the limits: 5 and 3600 are accepted, while 4 and 3601 fall back to 20 seconds with the extra line. It should also cover surrounding white space, a blank value and trailing letters. The parsing helper has internal linkage, so such a test has to go through `run_logged_watchdog`, read the first lines of the log and then request a stop. It should also clear the variable afterwards, so that later cases in the same process see the default.

@@ -1,6 +1,7 @@
 #include "web/app.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,9 +31,27 @@
 constexpr auto kBrowserSettled = 5s;
 constexpr auto kPageGone = 20s;
 constexpr auto kWatchInterval = 20s;
+// Sets another interval, in whole seconds, for the watchdog that runs alone.
+constexpr const char* kWatchIntervalVariable = "CONNECTOR_WATCH_SECONDS";
+constexpr auto kMinWatchInterval = 5s;
+constexpr auto kMaxWatchInterval = 3600s;
 constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
 
 std::atomic<bool> g_stop{false};
+
+// kWatchInterval when the variable is unset or blank; nullopt when its value is not a whole
+// number of seconds within the bounds.
+std::optional<std::chrono::seconds> watch_interval_from_environment() {
+  const std::string text = trim(platform::env(kWatchIntervalVariable).value_or(""));
+  if (text.empty()) return kWatchInterval;
+  long count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds interval{count};
+  if (interval < kMinWatchInterval || interval > kMaxWatchInterval) return std::nullopt;
+  return interval;
+}
 
 }  // namespace
 
@@ -159,9 +178,17 @@
   platform::stop_on_request(g_stop);
   const std::optional<std::string> key = api_key_from_environment();
   auto tell = [&log](const std::string& line) { append_log_line(log, line); };
-  tell("keeping Codex connected, checking every 20 seconds; the key comes from " +
+  const auto asked = watch_interval_from_environment();
+  if (!asked) {
+    tell(std::string(kWatchIntervalVariable) + " is ignored: it is not a whole number from " +
+         std::to_string(kMinWatchInterval.count()) + " to " +
+         std::to_string(kMaxWatchInterval.count()));
+  }
+  const std::chrono::seconds interval = asked.value_or(kWatchInterval);
+  tell("keeping Codex connected, checking every " + std::to_string(interval.count()) +
+       " seconds; the key comes from " +
        (key ? std::string(kApiKeyVariable) : std::string("the saved key")));
-  keep_codex_connected(g_stop, kWatchInterval, key, tell);
+  keep_codex_connected(g_stop, interval, key, tell);
   tell("stopped");
   return 0;
 }
